The strip drawing tests only try hard page breaks in one shape: a document with a single break, drawn in bands tall enough to hold everything. Nothing checks several hard breaks in one document, a page that merely fills up after a hard break, or bands so short that they end in the middle of a sheet. Printing long documents depends on these cases. Please cover them: each hard break starts its own sheet, a full page does not, and short bands still give every line once, in order, without running past a hard break.

Draw takes a start position and a switch for page breaks, and it returns where the next band begins, or -1 at the end. The tests cover two uses of it separately. The consecutive-band loop passes false for the switch, so hard breaks play no part there. The hard-break test passes true, but with a band height of 5000, and its document of 20 lines has exactly one break.

The cause of the second limit sits in the StripSetup constructor. It takes a single int hardBreakAt and marks a paragraph with paprNewPage only when i == hardBreakAt. At most one paragraph can ever carry the flag, so a document with two hard breaks cannot be described at all. The default of -1 means no break, because i starts at 0.

The cause of the first limit is that the band loop is written inline in its test. It keeps starty, counts calls up to 100, makes a fresh canvas for each band and mixes the expectations in between. A second test that walks the strip with the switch on would have to copy all of that, and the two copies could drift apart.

So I want two small extensions of the test helpers and then the cases that need them. The constructor takes a std::vector<int> of line numbers, empty by default, and marks every paragraph whose index is found in it. A function DrawStrip walks the strip from 0 until Draw returns a negative value or 100 bands are drawn, and it returns what each band gave.

I considered keeping the int and adding a second constructor for a list. That leaves two ways to say the same thing in a helper that is local to this test, so I prefer one parameter. The existing call StripSetup s(20, 10) becomes s(20, {10}). The old spelling would no longer compile, because a plain int does not convert implicitly to a vector, so a leftover call cannot silently mean something else.

DrawStrip returns a DrawnBand per call: the start, the returned next position, the value of _PaintBottomPos and the texts with their device positions. I copy _PaintBottomPos right after each Draw, since the consecutive-band test compares it with next - starty for each band. Reading it from the engine after the whole walk would give only the value of the last band.

The consecutive-band test then becomes a loop over the returned bands, and none of its checks goes away. Baselines must still lie above 50 and at most at 50 + band, x must be at least 100, next must grow, the painted bottom must match, and the last answer must be -1. The loop always draws at least one band because starty begins at 0, so calling back() on the result is safe.

The first new test uses tall bands of 5000 with the switch on. With 30 lines and breaks at 4 and 20, the present constructor can mark line 4 or line 20 but not both. With the list, the document has three pages, and I expect three sheets holding lines 0 to 3, 4 to 19 and 20 to 29. The unequal sizes matter, because a wrong start position could go unnoticed if all sheets were equally long.

The second case in that test has 45 lines and one break at 10. A page holds 30 lines, so the pages hold lines 0 to 9, 10 to 39 and 40 to 44. The third page begins only because the second one is full. The switch concerns pages that begin with a hard break, so I expect two sheets, the second with lines 10 to 44. This separates a hard break from an ordinary page change, which a document with a single break and two pages cannot do.

For the sheets after the first I also check that the first baseline is at most 20, which is one line height below the top of the band. I leave the first sheet out of that check: its start is position 0 and not a value that Draw returned for a break, so it says nothing about breaks. Both documents are drawn again with the switch off, and one band must then take all lines and return -1.

The second new test uses short bands, with 50 lines and breaks at 10 and 17. That gives pages of 10, 7, 30 and 3 lines, so four pages. The heights are 90, 250 and 610. At 90 a band has room for four lines of 20 pixels, so it ends inside the first sheet. At 250 it has room for twelve lines, but the first sheet has only ten, so the break must stop the band. At 610 the band is slightly taller than a full page.

For these bands I avoid exact start positions. How much of the strip a page occupies when a hard break leaves it partly empty is a matter for the engine, and I would have to check that before fixing a number. What does follow from the meaning of the switch is that a band containing the line of a break must begin with that line, near its top. Together with the check that all lines appear once and in order, this rules out a band that holds lines from both sides of a break.

The limit of 100 bands stays as the guard against a position that never advances. The smallest height here is 90 and the four pages have at most 600 pixels of text area each, so a correct walk should need far fewer bands. If the limit is ever reached, the last band's next is not -1 and the test fails instead of hanging.

The remaining work is small. The file needs algorithm for std::find, and I include utility and vector directly because the helpers name std::pair and std::vector. The comments at the top of the file and above StripSetup should mention the new coverage and the list of breaks. The engine itself needs no change, since the new cases only state what the switch already promises.

@@ -1,7 +1,8 @@
 // The document drawn as one continuous strip: consecutive bands give every
-// line once and in order, a hard page break starts a new sheet, the clip
-// and the device state are given back, and resolutions 0 take the
-// canvas's own. The first band is kept in /tmp/draw_strip.png for a look.
+// line once and in order, every hard page break starts a new sheet (in tall
+// and in short bands), the clip and the device state are given back, and
+// resolutions 0 take the canvas's own. The first band is kept in
+// /tmp/draw_strip.png for a look.
 #include "editor_fixture.h"
 
 #include "engine/document/virt_page.h"
@@ -16,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace verbora {
 namespace {
 
@@ -24,9 +29,10 @@
 using kesto::platform::RecordingCanvas;
 
 // Pages of 1200 x 1200 pixels at 600 dpi with margins of 300: 30 lines of
-// 20 pixels a page (fixed-metric device).
+// 20 pixels a page (fixed-metric device). The lines listed in hardBreaks
+// begin a new page.
 struct StripSetup {
-    explicit StripSetup(int lines, int hardBreakAt = -1) {
+    explicit StripSetup(int lines, const std::vector<int>& hardBreaks = {}) {
         VerboraLayoutStartup();
         f.doc.RTFProps()->FXPixelsPerInchCache = 600;
         f.doc.RTFProps()->FYPixelsPerInchCache = 600;
@@ -38,7 +44,8 @@
             (f.doc.Header()->*set)(720);
         for (int i = 0; i < lines; ++i) {
             TParagraph* p = f.AddPar(QStringLiteral("Zeile %1").arg(i));
-            if (i == hardBreakAt) p->prop.insert(paprNewPage);
+            if (std::find(hardBreaks.begin(), hardBreaks.end(), i) != hardBreaks.end())
+                p->prop.insert(paprNewPage);
         }
         engine.SetRTFDataOrProps(&f.doc, nullptr);
         engine.SetDisplayedText(f.body);
@@ -71,6 +78,31 @@
     QStringList out;
     for (const auto& t : texts)
         out << t.first;
+    return out;
+}
+
+// One band of the strip: where it started, what Draw answered, how far it
+// painted and the texts written.
+struct DrawnBand {
+    int32_t start;
+    int32_t next;
+    int32_t bottom;
+    std::vector<std::pair<QString, QPoint>> texts;
+};
+
+// The whole strip at 600 dpi in bands of one height, each on a canvas of its
+// own and begun where the last one ended. Gives up after 100 bands; the last
+// one then does not answer -1.
+std::vector<DrawnBand> DrawStrip(StripSetup& s, QPoint at, int32_t height, bool handlePageBreaks) {
+    std::vector<DrawnBand> out;
+    int32_t starty = 0;
+    while (starty >= 0 && out.size() < 100) {
+        RecordingCanvas c(QSize(2000, 6000), 600, 600);
+        const int32_t next =
+            s.engine.Draw(&c, at.x(), at.y(), height, 600, 600, starty, handlePageBreaks);
+        out.push_back({starty, next, int32_t(s.engine._PaintBottomPos), DeviceTexts(c)});
+        starty = next;
+    }
     return out;
 }
 
@@ -91,27 +123,23 @@
     ASSERT_EQ(s.engine.PaintPageCount(), 3);
     for (int32_t band : {250, 600, 610, 1000, 5000}) {
         SCOPED_TRACE(band);
+        const auto bands = DrawStrip(s, QPoint(100, 50), band, false);
         QStringList seen;
-        int32_t starty = 0, calls = 0;
-        while (starty >= 0 && calls++ < 100) {
-            RecordingCanvas c(QSize(2000, 6000), 600, 600);
-            const int32_t next = s.engine.Draw(&c, 100, 50, band, 600, 600, starty, false);
-            const auto texts = DeviceTexts(c);
-            for (const auto& t : texts) {
+        for (const DrawnBand& b : bands) {
+            for (const auto& t : b.texts) {
                 // Baselines lie inside the band.
                 EXPECT_GT(t.second.y(), 50);
                 EXPECT_LE(t.second.y(), 50 + band);
                 EXPECT_GE(t.second.x(), 100);
             }
-            seen << Names(texts);
-            if (next >= 0) {
-                EXPECT_GT(next, starty);
+            seen << Names(b.texts);
+            if (b.next >= 0) {
+                EXPECT_GT(b.next, b.start);
                 // What was drawn reaches to where the next band begins.
-                EXPECT_EQ(s.engine._PaintBottomPos, next - starty);
+                EXPECT_EQ(b.bottom, b.next - b.start);
             }
-            starty = next;
-        }
-        EXPECT_EQ(starty, -1);
+        }
+        EXPECT_EQ(bands.back().next, -1);
         EXPECT_EQ(seen, AllLines(70));
     }
 }
@@ -120,7 +148,7 @@
 // sheet: the band stops before it and returns where that page begins;
 // without, the strip runs on.
 TEST(RtfEnginePaintDraw, HardPageBreakStartsTheNextSheet) {
-    StripSetup s(20, 10);
+    StripSetup s(20, {10});
     ASSERT_EQ(s.engine.PaintPageCount(), 2);
     RecordingCanvas c1(QSize(2000, 6000), 600, 600);
     const int32_t next = s.engine.Draw(&c1, 0, 0, 5000, 600, 600, 0, true);
@@ -139,6 +167,69 @@
     RecordingCanvas c3(QSize(2000, 6000), 600, 600);
     EXPECT_EQ(s.engine.Draw(&c3, 0, 0, 5000, 600, 600, 0, false), -1);
     EXPECT_EQ(Names(DeviceTexts(c3)), AllLines(20));
+}
+
+// Every hard break starts a sheet of its own, however many lines the sheets
+// hold; a page that begins only because the one before is full does not.
+TEST(RtfEnginePaintDraw, EveryHardPageBreakStartsASheet) {
+    struct Case {
+        int lines;
+        std::vector<int> breaks;
+        int pages;
+    } const cases[] = {
+        {30, {4, 20}, 3},
+        // The third page stays on the second sheet.
+        {45, {10}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        StripSetup s(c.lines, c.breaks);
+        ASSERT_EQ(s.engine.PaintPageCount(), c.pages);
+        const QStringList lines = AllLines(c.lines);
+        const auto sheets = DrawStrip(s, QPoint(0, 0), 5000, true);
+        ASSERT_EQ(sheets.size(), c.breaks.size() + 1);
+        EXPECT_EQ(sheets.back().next, -1);
+        int first = 0;
+        for (size_t i = 0; i < sheets.size(); ++i) {
+            SCOPED_TRACE(i);
+            const int end = i < c.breaks.size() ? c.breaks[i] : c.lines;
+            EXPECT_EQ(Names(sheets[i].texts), lines.mid(first, end - first));
+            ASSERT_FALSE(sheets[i].texts.empty());
+            // The line of the break stands at the top of its sheet.
+            if (i > 0) EXPECT_LE(sheets[i].texts.front().second.y(), 20);
+            first = end;
+        }
+        // Without the switch one band takes all the pages.
+        const auto strip = DrawStrip(s, QPoint(0, 0), 5000, false);
+        ASSERT_EQ(strip.size(), 1u);
+        EXPECT_EQ(strip.front().next, -1);
+        EXPECT_EQ(Names(strip.front().texts), lines);
+    }
+}
+
+// Bands that end in the middle of a sheet: the lines still come once and in
+// order, and the line of a hard break is always the first of its band.
+TEST(RtfEnginePaintDraw, ShortBandsStopAtHardPageBreaks) {
+    const std::vector<int> breaks{10, 17};
+    StripSetup s(50, breaks);
+    ASSERT_EQ(s.engine.PaintPageCount(), 4);
+    const QStringList lines = AllLines(50);
+    for (int32_t height : {90, 250, 610}) {
+        SCOPED_TRACE(height);
+        const auto bands = DrawStrip(s, QPoint(0, 0), height, true);
+        EXPECT_EQ(bands.back().next, -1);
+        QStringList seen;
+        for (const DrawnBand& b : bands) {
+            const QStringList names = Names(b.texts);
+            seen << names;
+            for (int line : breaks) {
+                if (!names.contains(lines[line])) continue;
+                EXPECT_EQ(names.first(), lines[line]);
+                EXPECT_LE(b.texts.front().second.y(), 20);
+            }
+        }
+        EXPECT_EQ(seen, lines);
+    }
 }
 
 // The band is the clip unless the caller switched clipping off; the device
